The AT bar benchmark times the preview of an aimed action at one size: object 0 aiming at 8 targets. Its single ratio over the sort mixes the fixed cost of a preview with the cost of each target. A slowdown that grows with the target count therefore looks the same as one that hits any preview. Please also report the ratio for 1, 2 and 4 targets, each measured against a sort of the bar as a preview with that many targets leaves it. The two existing benchmarks must keep their names, 8 targets and counter.

The benchmark sets up a battle in which object 0 aims an AT-delay craft, and SetUpBattle fixes the aim: byTargetNum is 8 and the loop fills wTarget with objects 8 to 15. Both benchmarks call SetUpBattle without an argument, so every number they print belongs to that one case. The result is a single figure, preview_over_sort, which is the mean time of a preview divided by the mean time of a std::stable_sort of the same icons.

That figure answers whether the preview is expensive compared with a sort, but it does not say where the cost comes from. A preview probably has a part that does not depend on the targets, such as saving the state for the undo and sorting the bar, and a part that runs once per affected object. If the ratio rises, a single point cannot tell which part grew. With a few smaller target counts beside it, a cost per target shows as a slope, and a fixed cost raises all the points.

The target count has to become a parameter of the set-up, because that is where the aim is written. I give SetUpBattle an int nTargets, store it in byTargetNum with a cast to BYTE, and let the loop run up to it. The first target stays object 8, so a smaller count is always a prefix of the full list.

For example, with nTargets equal to 2 the new set-up writes byTargetNum = 2 and wTarget[0] = 8, wTarget[1] = 9. The present lines cannot express that: they always write 8 and the objects 8, 9 and so on up to 15. With nTargets equal to 8 the new lines write exactly the same values as the present ones, so the existing case does not move.

The reference needs the same treatment. The sort benchmark first calls PreviewInit and then collects the icons of the bar, so the list it sorts depends on what that preview did. With fewer targets, the AT values and flags in the list probably differ, and so may the number of comparisons. Dividing a 2-target preview by the sort of an 8-target bar would compare two different bars, so each count gets its own sort.

This means that one global double is no longer enough. If every sort wrote to the same g_dReferenceSeconds, the last one to run would decide the divisor of every preview. I turn it into an array indexed by the target count, with kMaxTargets + 1 entries so that index 8 is valid. Entry 0 is unused, which is cheaper to accept than an offset at each access.

As an illustration with made-up times, suppose the 8-target sort takes 2 microseconds, the 2-target sort takes 1.6 and the 2-target preview takes 4. With the array, the 2-target preview divides by its own 1.6 and reports 2.5. With a single shared variable that still held the 8-target value, it would report 2.0, and the curve over the counts would be slightly wrong without any sign of it.

The rule about a missing reference carries over entry by entry. The array has static storage, so every entry starts at 0, and the preview reports preview_over_sort only when the entry for its own count is above 0. If someone filters out the sort with 4 targets but keeps the others, only the 4-target preview loses its ratio. The comment above the variable describes the single value today, so it has to say this for each count.

The simplest way to add counts would be to put Arg calls on the two existing registrations. I decide against it because Google Benchmark then appends the argument to the name, so BM_AtPreview would become BM_AtPreview/8. A filter anchored at the end of the name, or a script that looks up the result by its full name, would stop finding it. I do not know whether such a script exists, but keeping the names costs little.

Instead, I move the two bodies into MeasureSort and MeasurePreview, which take the state and the target count. BM_AtPreview_StableSortReference and BM_AtPreview become one-line callers with kMaxTargets, and a second pair reads the count from state.range(0). Copying the bodies for the new pair would be the other option, but then the timing loops could drift apart and the 8-target point would no longer be comparable with the rest.

The new pair is registered with 1, 2 and 4 only. The existing pair already gives the point at 8, and registering it again would run the same sort twice and overwrite the same array entry. The counts double at each step, so a cost that is linear in the targets is easy to recognise next to the fixed part. I leave out 0, because an aimed craft without a target is not the case this benchmark describes.

Registration order matters, because a preview reads what a sort has written earlier in the same run. I register the new sorts directly after the existing sort, before any preview, and the new previews after BM_AtPreview. Google Benchmark runs the benchmarks in that order by default, so each entry is filled before it is read. The added functions follow the order that the comment on the array already asks for.

The clean-up needs no change in behaviour. TearDownBattle runs at the end of both measuring functions, as it does at the end of both bodies today, and InitAllObjWork is part of it. Because the records are initialised again between runs, a 1-target run after an 8-target run should not inherit the old target list; byTargetNum would limit it in any case. Only the comment above TearDownBattle needs mending, since it speaks of both benchmarks and there are now more of them.

There is no assertion to add here, since a benchmark only prints numbers, but the output can be checked by hand. A full run should list the two existing names unchanged and the new pair with /1, /2 and /4, and each preview should carry preview_over_sort. A run filtered to the previews alone should print no ratio at all. The extra cases also lengthen a full run by six benchmarks, which seems acceptable for what they tell.

@@ -1,7 +1,8 @@
 // The AT bar's preview of an aimed action with 16 objects on the bar and 8
 // targets (an AT-delay craft), against a plain std::stable_sort of the same
 // 60 icons with the bar's order, in the same run. Prints the preview's time
-// over the sort's.
+// over the sort's. A second pair does the same with 1, 2 and 4 targets, which
+// tells the cost of each target from the fixed cost of a preview.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,12 @@
 using testkit::DataTableWriter;
 
 constexpr int kCraft = 13;
-// Set by the sort benchmark and read by the preview benchmark, so the sort has to be registered
-// first. It stays 0 when the sort is filtered out, and the ratio is then not reported.
-double g_dReferenceSeconds;
+// The most targets object 0 aims at: all of the enemies, objects 8 to 15.
+constexpr int kMaxTargets = 8;
+// The mean time of the sort for each target count (entry 0 is unused). Set by the sort benchmarks
+// and read by the preview benchmarks, so the sorts have to be registered first. An entry stays 0
+// when its sort is filtered out, and the ratio for that count is then not reported.
+double g_dReferenceSeconds[kMaxTargets + 1];
 std::vector<uint8_t> g_Magic;
 
 // Low byte first: 300 is stored as 0x2C, 0x01.
@@ -33,8 +37,9 @@
     r[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Sixteen objects with spread ATs; object 0 at the head aims at 8-15.
-void SetUpBattle()
+// Sixteen objects with spread ATs; object 0 at the head aims at nTargets objects from 8 on (1 to
+// kMaxTargets of them).
+void SetUpBattle(int nTargets)
 {
     if (g_Magic.empty()) {
         DataTableWriter w;
@@ -69,8 +74,8 @@
         o.wActType = BTC_CRAFT;
     }
     SBtObjWork& a = g_BtObjWork[0];
-    a.byTargetNum = 8;
-    for (int i = 0; i < 8; ++i)
+    a.byTargetNum = static_cast<BYTE>(nTargets);
+    for (int i = 0; i < nTargets; ++i)
         a.wTarget[i] = static_cast<WORD>(8 + i);
     g_AtBonusBar.Init(0, 0);
     g_ActTurnWindow.Init(1);
@@ -82,8 +87,8 @@
     g_ActTurnWindow.SetPreIcon(255);
 }
 
-// Both benchmarks set up the same globals, so each one clears them at its end. g_Magic is kept and
-// reused by the next set-up.
+// All the benchmarks set up the same globals, so each one clears them at its end. g_Magic is kept
+// and reused by the next set-up.
 void TearDownBattle()
 {
     g_ActTurnWindow.Init(0);
@@ -93,9 +98,11 @@
     ClearTextTables();
 }
 
-void BM_AtPreview_StableSortReference(benchmark::State& state)
+// Times the sort of the bar as a preview with nTargets targets leaves it, and keeps the mean as
+// the reference for that count.
+void MeasureSort(benchmark::State& state, int nTargets)
 {
-    SetUpBattle();
+    SetUpBattle(nTargets);
     // The icons as the preview leaves them, in a scrambled order.
     g_ActTurnWindow.PreviewInit(&g_BtObjWork[0], BTC_CRAFT, kCraft, 0);
     std::vector<SActTurnIcon*> scrambled;
@@ -119,14 +126,32 @@
         dSeconds += BenchNow() - t0;
         benchmark::DoNotOptimize(work.data());
     }
-    g_dReferenceSeconds = dSeconds / static_cast<double>(state.iterations());
+    g_dReferenceSeconds[nTargets] = dSeconds / static_cast<double>(state.iterations());
     TearDownBattle();
+}
+
+void BM_AtPreview_StableSortReference(benchmark::State& state)
+{
+    MeasureSort(state, kMaxTargets);
 }
 BENCHMARK(BM_AtPreview_StableSortReference)->Unit(benchmark::kMicrosecond);
 
-void BM_AtPreview(benchmark::State& state)
+// The argument is the target count. The pair above and below without an argument gives the point
+// at kMaxTargets, so it is not repeated here.
+void BM_AtPreviewTargets_StableSortReference(benchmark::State& state)
 {
-    SetUpBattle();
+    MeasureSort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AtPreviewTargets_StableSortReference)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the preview with nTargets targets and reports it over the sort with the same count.
+void MeasurePreview(benchmark::State& state, int nTargets)
+{
+    SetUpBattle(nTargets);
     double dSeconds = 0;
     for (auto _ : state) {
         // The preview left by the previous pass is undone before the clock starts, so that each
@@ -140,10 +165,27 @@
     // This mean comes from the inner clock readings, so it leaves out the undo, which the
     // benchmark's own time column includes.
     const double dPer = dSeconds / static_cast<double>(state.iterations());
-    if (g_dReferenceSeconds > 0)
-        state.counters["preview_over_sort"] = dPer / g_dReferenceSeconds;
+    const double dReference = g_dReferenceSeconds[nTargets];
+    if (dReference > 0)
+        state.counters["preview_over_sort"] = dPer / dReference;
     TearDownBattle();
+}
+
+void BM_AtPreview(benchmark::State& state)
+{
+    MeasurePreview(state, kMaxTargets);
 }
 BENCHMARK(BM_AtPreview)->Unit(benchmark::kMicrosecond);
 
+// The same target counts as the sort series; a count without its sort would report no ratio.
+void BM_AtPreviewTargets(benchmark::State& state)
+{
+    MeasurePreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AtPreviewTargets)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
